The PDF saved from the report preview doesn't always match what the user is looking at. If the user turns the page, changes the margins or picks another standard paper size in the preview, the file is still written from the report's original page setup. The saved PDF should follow those changes, and the preview should draw from the same page setup.

The button also needs two smaller repairs. A title such as "Vendas 01/2024" should be proposed as a usable file name, not as a path into another folder. When the report has nothing to print, the user should be told that no file was saved.

The preview window works on a `QPrinter` whose layout is set once from `report.page`. From then on the window's own controls can change that printer: the landscape button, the page setup dialog. The paint handler then draws on the changed printer. The save button knows nothing of this, because its handler calls `saveAsPdf(report, rows)` with the report exactly as the caller handed it in. `writePdf` takes a report, rows and a file name, so the only page setup it can work from is the one in the report.

Take a report with the default setup: A4, portrait, 10 mm margins on every side. The user presses landscape and the preview redraws on a sideways page. The save button still passes a `report.page` whose orientation is `Portrait`, so the file comes out upright. Under the new lines the handler first computes the page from the printer's current layout. `writePdf` then receives `Landscape`, A4 and the 10 mm margins, provided the printer keeps those margins when it turns the page.

Since `writePdf` reads its page from the report, the natural way to carry the change is a report whose `page` differs. I can't change the caller's object: it is const, and a later print of the same report should start from its own setup. So `preview` keeps one local copy, `shown`, and refreshes only its `page`. Writing the PDF here with a separate device would also work, but it would bypass `writePdf`, which replaces the file only once the whole report is written. That guarantee is worth keeping.

I want a single copy for the life of the window, not a fresh one for each paint request. A report's pictures are `std::function` sources, and `loadedOnce` promises that the origin is asked the first time only. Whether that memory is shared between copies of the function depends on its implementation, which I would have to check. With one copy serving every rendering and every save in the window, the question doesn't arise for repeated paint requests.

The simplest version of `shownPage` would copy the printer's whole layout into the `PageSetup`. I prefer to compare with the layout the printer had when the window opened. A printer may adjust what it is given, for example by raising a margin to its hardware minimum, and a PDF has no reason to inherit that if the user touched nothing. With the comparison, a user who opens the preview and saves at once gets the same `PageSetup` values as today. Only the orientation, paper or margins that differ from the opening layout replace the report's own.

`opened` therefore has to be read back from the printer right after `setPageLayout`, not taken from `report.page.layout()`. Otherwise the printer's adjustment itself would look like a change made by the user. It is declared before the dialog, as is `shown`, so both outlive the window and the handlers that refer to them.

Paper has one limit. `PageSetup` stores a `PageSizeId`, so a sheet with hand-typed measurements reports `QPageSize::Custom` and has nowhere to keep its width and height. In that case I leave the report's own paper in place, because an identifier without dimensions would most likely give an invalid layout. The request covers standard sizes, which the identifier describes completely. Margins are read in millimetres, the unit the report structures use.

The preview has to draw from the same setup as the file. `PageSetup::bandWidth` is the printable width that bands span, and it comes from the paper, the orientation and the side margins. For A4 with 10 mm margins that is 190 mm upright and 277 mm sideways. If `render` uses that value, giving the adjusted page to the PDF alone would make its bands wider than those on screen. So the paint handler updates `shown.page` from `p->pageLayout()` and renders `shown`. As a result, bands in the preview may also span the new width after a change of page, which is what the user should expect.

The proposed file name has a separate fault. The title goes straight between the folder and ".pdf", so "Vendas 01/2024" is proposed as a file "2024.pdf" inside a folder "Vendas 01" under the documents folder, and that folder most likely doesn't exist. `fileNameFrom` replaces the separators, the other characters Windows refuses and control characters with "-", which gives "Vendas 01-2024.pdf". An ordinary title such as "Vendas" still proposes "Vendas.pdf". A title made of blanks now falls back to "Relatório", as an empty one does. The title itself stays untouched, since it also names the document.

The last gap is the result of `writePdf`, which is currently dropped. It returns 0 when nothing was to be printed, and then the target file is left as it was. The user has chosen a name, the dialog has closed, and no word tells them that no file came of it. I check for 0 and show an information box through the `ui` seam, so a scripted user can answer it. The hourglass lives inside a small lambda, so the normal cursor is back before the box waits for a click.

Error handling needs no new path. The save still runs inside `ui::guarded`, so an exception from `writePdf` reaches the module's handler as before. The page calculation in the paint handler sits inside the existing `try`, so a failure there would be kept in `failure` like one from `render`.

Tests should pin down the page first: open a portrait report, trigger landscape in the preview, save, and check that the PDF pages are wider than they are tall. A second case saves without touching the page and expects the report's own setup. For the name, a scripted user can record the suggestion for "Vendas 01/2024" and for a plain title. Finally, a report without rows and with `printWhenEmpty` false should lead to one information box and no new file.

@@ -2,7 +2,8 @@
  * Shows reports through Qt's print dialog and preview window. Both set up a QPrinter from the
  * report's page and leave the drawing to render. The preview may draw the same report several
  * times, so it relies on render going back to the first row on each run. Its save button writes a
- * PDF through writePdf.
+ * PDF through writePdf, on the page as the user left it in the window: orientation, margins and
+ * standard paper sizes changed there are followed by the drawing and by the file.
  */
 #include "report/QtOutput.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,12 +30,46 @@
 namespace report {
 namespace {
 
-// The preview's save button: the report as a PDF file, named after its title by default. A
-// failure is raised, for the handler guard.
+// The page setup the preview shows now: the report's own, with what changed in the window since
+// it opened. Only the differences are taken, so that what the printer adjusted by itself at the
+// start (a margin below its minimum, for example) doesn't reach the PDF.
+PageSetup shownPage(const PageSetup& page, const QPageLayout& opened, const QPageLayout& now)
+{
+    PageSetup shown = page;
+    if (now.orientation() != opened.orientation())
+        shown.orientation = now.orientation();
+    // A custom paper has measures but no identifier that PageSetup could keep: the report's own
+    // paper stays.
+    const QPageSize::PageSizeId paper = now.pageSize().id();
+    if (paper != opened.pageSize().id() && paper != QPageSize::Custom)
+        shown.paper = paper;
+    const QMarginsF margins = now.margins(QPageLayout::Millimeter);
+    if (margins != opened.margins(QPageLayout::Millimeter))
+        shown.margins = margins;
+    return shown;
+}
+
+// The title as a file name, without extension. Characters that separate folders or that Windows
+// refuses become "-": "Vendas 01/2024" gives "Vendas 01-2024". A blank title gives a general name.
+QString fileNameFrom(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return QCoreApplication::translate("report::QtOutput", "Relatório");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The preview's save button: the report as a PDF file, named after its title by default. The
+// user is told when there was nothing to write. A failure is raised, for the handler guard.
 void saveAsPdf(const Report& report, RowSource& rows)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = report.title.isEmpty() ? QCoreApplication::translate("report::QtOutput", "Relatório") : report.title;
+    const QString name = fileNameFrom(report.title);
     const std::optional<QString> chosen = ui::current().saveFileName(
         QCoreApplication::translate("report::QtOutput", "Salvar relatório"), folder + QLatin1Char('/') + name + QStringLiteral(".pdf"),
         QCoreApplication::translate("report::QtOutput", "Documento PDF (*.pdf)"));
@@ -42,8 +79,14 @@
     // "vendas" becomes "vendas.pdf", while "VENDAS.PDF" stays as typed.
     if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         fileName += QStringLiteral(".pdf");
-    const ui::WaitCursor wait;
-    writePdf(report, rows, fileName);
+    // The hourglass ends with the writing, before any box waits for the user.
+    const int pages = [&] {
+        const ui::WaitCursor wait;
+        return writePdf(report, rows, fileName);
+    }();
+    if (pages == 0)
+        ui::information(QCoreApplication::translate("report::QtOutput", "Salvar relatório"),
+                        QCoreApplication::translate("report::QtOutput", "O relatório não tem nada a imprimir. Nenhum arquivo foi salvo."));
 }
 
 } // namespace
@@ -67,6 +110,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report.page.layout());
     printer.setDocName(report.title);
+    // The layout as the printer took it, to tell later what the user changed in the window.
+    const QPageLayout opened = printer.pageLayout();
+    // The report as the window shows it: one copy for every drawing and every PDF, in which only
+    // the page setup changes. The caller's report stays as it is.
+    Report shown = report;
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(report.title.isEmpty() ? QCoreApplication::translate("report::QtOutput", "Visualização") : report.title);
 
@@ -82,7 +130,8 @@
             return;
         try {
             const ui::WaitCursor wait;
-            render(report, rows, *p);
+            shown.page = shownPage(report.page, opened, p->pageLayout());
+            render(shown, rows, *p);
         } catch (...) {
             failure = std::current_exception();
             // The zero timer puts off the closing until control is back in the event loop, so the
@@ -100,10 +149,12 @@
         QAction* save = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
                                            QCoreApplication::translate("report::QtOutput", "Salvar em PDF"));
         save->setObjectName(QStringLiteral("savePdfAction"));
-        // The lambda holds references to the report and the rows, which stay valid because
-        // runModal returns only after the window has closed.
-        QObject::connect(save, &QAction::triggered, &dialog,
-                         ui::guarded(&dialog, [&] { saveAsPdf(report, rows); }));
+        // The lambda holds references to the arguments and locals of this function, which stay
+        // valid because runModal returns only after the window has closed.
+        QObject::connect(save, &QAction::triggered, &dialog, ui::guarded(&dialog, [&] {
+            shown.page = shownPage(report.page, opened, printer.pageLayout());
+            saveAsPdf(shown, rows);
+        }));
     }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     ui::current().runModal(dialog);
